The reset command builds its error output by hand at every place where it stops after accepting the call. Four exits each spell out the "zorbly-book: " prefix, the line end and the return status, and two loops print book problems in nearly the same way. A new failure case means copying that pattern again, and one slip would make the messages inconsistent. Please simplify RunReset so that the reporting format is stated once and the function reads as the sequence of its checks. All messages, their order and the exit statuses must stay exactly as they are.

RunReset has four exits that do not go through UsageError: the path is not a regular file, the strict read finds problems, the scores cannot be read, and the write fails. Each of them streams "zorbly-book: " and a message to std::cerr, ends the line itself and then returns a status. Three of them return kUsage, and the one after the strict read returns kProblems. The prefix and the line end are therefore written out four times.

The two loops over BookProblem values repeat each other in the same way. The loop over parsed.problems prints problem.text() and a line end. The loop over book.LoadScores() prints the same, with " (kept as it is)" between the text and the line end. That suffix is the only difference in what they print, but a reader has to compare both loops to be sure of it.

Reusing UsageError for the four exits would look like the shortest way, since the function already calls it for a wrong extension. It is the wrong tool here, because it adds a pointer to --help and always gives kUsage. A user whose file is missing has called the command correctly, so the extra hint would change the output, and the exit that returns kProblems would get the wrong status. I therefore want a small local function, Fail, which prints the prefixed message and returns the status it is given.

I make the status the first argument of Fail and give it no default. The difference between kProblems and kUsage matters to scripts that run the tool, so each exit should still name its status where it is taken. For the loops, PrintProblems takes the vector and an optional note that follows each problem's text. Its default is an empty string, so the call after the strict read needs no second argument. Both functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them. Other commands may well have similar code, but sharing the functions would mean changing tool_command.h, and that is more than this cleanup needs.

Two examples show that the output is the same. For a missing Old.txt, the present code prints "zorbly-book: no such book file: Old.txt" and returns kUsage, which is 2. With Fail, the message passed is "no such book file: " followed by the path, the prefix and the line end come from the function, and the result is again 2. For a file in which the strict read finds one problem, the present code prints that problem's text on its own line, then "zorbly-book: not reset: fix the file first (see zorbly-book check)", and returns kProblems, which is 1. PrintProblems followed by Fail gives the same two lines in the same order, and the same 1.

The order around LoadScores needs some care. Its problems are only reported, and scoresRead then decides whether the command goes on. PrintProblems must therefore stay a plain printing function with no result that could be mistaken for a verdict, and the scoresRead test must still come after the call. LoadScores returns its vector by value. Binding that temporary to a const reference parameter is safe, because it lives until the call has finished. When the vector is empty, nothing is printed, just as with the present loop.

The write failure is the simplest case. written.error is already a sentence for the user when ok is false, so it goes to Fail unchanged. Three of the four conditions then guard a single return statement and can lose their braces, which matches how the extension check above them is written. The strict read keeps its braces, because it still does two things.

No caller has to change, since RunReset keeps its signature and its results. A test should pin the exact standard error text and the status for a missing file and for an unsound one, because these two cases cover both statuses and the problem listing without a note. The " (kept as it is)" suffix deserves a check as well if a file can be arranged that passes the strict read and still gives LoadScores something to report. Whether such a file exists has to be checked against PuzzleBook.

@@ -11,6 +11,20 @@
 namespace zorbly {
 namespace {
 
+// Says on standard error, under the tool's name, why the command stops, and hands back the exit
+// status for it. UsageError is for a wrong call and points to --help; this is for a right call
+// that the file or the save lets down.
+int Fail(int status, const std::string &message) {
+    std::cerr << "zorbly-book: " << message << "\n";
+    return status;
+}
+
+// One line on standard error for each problem; note follows the problem's text on its line.
+void PrintProblems(const std::vector<BookProblem> &problems, const std::string &note = {}) {
+    for (const BookProblem &problem : problems)
+        std::cerr << problem.text() << note << "\n";
+}
+
 // Reads the file twice: first as a strict check that it can be followed, then through PuzzleBook,
 // which does the rewriting. An unsound file gives kProblems, while a wrong call, an unreadable
 // file or a failed write gives kUsage.
@@ -22,10 +36,8 @@
     // be lost on the way.
     if (file.extension() != ".txt")
         return UsageError("the program's book files end in .txt: " + file.string());
-    if (!std::filesystem::is_regular_file(file)) {
-        std::cerr << "zorbly-book: no such book file: " << file.string() << "\n";
-        return kUsage;
-    }
+    if (!std::filesystem::is_regular_file(file))
+        return Fail(kUsage, "no such book file: " + file.string());
     bool badKind = false;
     // An empty result means either "not given" or "wrong"; badKind tells the two apart and must be
     // tested before the file name is used as a fallback.
@@ -39,10 +51,8 @@
     // misread; refuse rather than lose puzzles.
     const ParsedBook parsed = ReadBookFile(file.string());
     if (!parsed.problems.empty()) {
-        for (const BookProblem &problem : parsed.problems)
-            std::cerr << problem.text() << "\n";
-        std::cerr << "zorbly-book: not reset: fix the file first (see zorbly-book check)\n";
-        return kProblems;
+        PrintProblems(parsed.problems);
+        return Fail(kProblems, "not reset: fix the file first (see zorbly-book check)");
     }
 
     PuzzleBook book(BookLayout::Of(*kind).window->book);
@@ -50,20 +60,15 @@
     book.BookFileStem = file.stem().string();
     // The scores must be loaded before the reset. Problems met here are only reported, and
     // scoresRead then decides whether there is anything to go on with.
-    for (const BookProblem &problem : book.LoadScores())
-        std::cerr << problem.text() << " (kept as it is)\n";
-    if (!book.scoresRead()) {
-        std::cerr << "zorbly-book: cannot read " << file.string() << "\n";
-        return kUsage;
-    }
+    PrintProblems(book.LoadScores(), " (kept as it is)");
+    if (!book.scoresRead())
+        return Fail(kUsage, "cannot read " + file.string());
     // Set before ResetMarks so that a save in progress elsewhere is waited for, up to ten seconds,
     // instead of failing the command under the tool's own rule.
     book.lockWaitSeconds = kToolLockWaitSeconds;
     const WriteResult written = book.ResetMarks();
-    if (!written.ok) {
-        std::cerr << "zorbly-book: " << written.error << "\n";
-        return kUsage;
-    }
+    if (!written.ok)
+        return Fail(kUsage, written.error);
     std::cout << file.filename().string() << ": every mark is now x ("
               << Plural(book.FileRecordCount, "puzzle") << ")";
     if (*kind == BookKind::Hub)
